The widget takes two optional callbacks, but the GTK widget tests only half check them. The fixture discards the scale handed to the resize callback, and it never supplies the wake callback, so a widget that reported a wrong scale or failed to announce a wake would still pass. Please cover both. The reported scale should be checked when the canvas grows and when it shrinks back. The wake callback should stay quiet while the canvas is idle, run once per wake, and also run when a mouse press makes a control redraw. Existing checks must stay.

The fixture creates the widget with `CreateGraphicsWidget(mCanvas.graphics, ...)` and one callback. That callback stores `w` and `h` in `mResizedW` and `mResizedH`, and its third parameter is an unnamed `float`, so the scale is thrown away. The comment above it even says so. The function also accepts a third argument, `onWake`, which defaults to empty. The fixture leaves it out, so nothing built on this fixture can notice whether it runs.

Both values are part of the widget's contract. The resize callback receives the window width, the window height and the scale, so that the window holding the widget can follow. The wake callback is documented to run whenever the idle canvas gets something to paint, whether an input or a change woke it. A host that relies on either one has no protection from these tests today.

The scale gap is easy to show with the resize test's own input. `Resize(1920, 1200, 0.75f)` leaves `mResizedW` at 1440 and `mResizedH` at 900, and those checks pass. If the widget passed 1 as the scale, the same checks would still pass, because the value never reaches a member. With a `mResizedScale` member, the same call must leave 0.75 there, and a wrong scale fails the test.

I also want the resize test to go back down to 0.5. A single resize cannot tell a callback that follows each resize from one that only works the first time. After the second call the expected values are 960, 600 and 0.5, because 1920 times 0.5 is 960 and 1200 times 0.5 is 600. I check only the callback's values for this step. How quickly a window gives up space is a separate question about GTK's layout, and the growing case already checks the allocation.

For the wake callback, the fixture gets a counter, `mWakes`, which a second lambda increments. Every test on this fixture then runs with both callbacks supplied. I considered creating a second widget inside the new tests instead, but that would repeat the window set-up and connect two widgets to one canvas. `SetWakeListener` holds a single function, so a second widget would probably displace the first one's listener. Supplying the callback where the widget is created avoids that problem.

The first wake test covers a change made from code. It attaches a `Counter`, pumps for 150 ms and asserts that the canvas is idle, since a wake only has a clear meaning from that state. It then remembers `mWakes` and pumps for another 200 ms, during which the count must not move. Comparing with a remembered value matters, because showing the window and attaching the control may already have woken the canvas, and the test should not depend on how often that happens.

Next it calls `SetDirty` twice in a row before the main loop runs again. The graphics class documents that its wake listener runs when an area becomes dirty while none was, so the second call finds the canvas already dirty and must not count. If `mWakes` was 2 before, it must be 3 after both calls and the 100 ms pump. Once that frame is painted, one more `SetDirty` must take it to 4. This last step catches a widget that announces only its first wake. I read the counter after pumping rather than straight after `SetDirty`, so the test does not insist that the callback is synchronous.

The second wake test covers input. `Counter::OnMouseDown` only records the press, and nothing in it asks for a redraw, so a press on it is not certain to give the canvas anything to paint. I add a `redrawOnPress` flag that makes it call `SetDirty`. The flag is off by default, because always marking the control dirty would change what the control does in tests that have nothing to do with waking. With the flag on, a press at window point (25, 25) lands on design point (50, 50) at scale 0.5, which is inside the control's 0 to 100 rectangle.

In that test I expect `downs` to be exactly 1, but I use `EXPECT_GT` for the wake count and the painted frames. The press and the release are two events, and the canvas may have reasons of its own to repaint for either, so an exact count would pin down something the contract does not promise. The test also checks that the canvas is idle again afterwards, so that a press does not leave it permanently busy.

I stay away from animations in the wake tests. An animated control is redrawn every frame, so the canvas may become dirty again after each paint, and whether each of those counts as a wake still has to be checked in the widget. The pump lengths of 100, 150 and 200 ms are comfortable at the canvas's 60 frames per second. All the new expectations use the display fixture, so they skip without an X display, like its other tests.

@@ -30,11 +30,13 @@
     lastX = x;
     lastY = y;
     shift = mod.S;
+    if (redrawOnPress) SetDirty();
   }
   void OnMouseWheel(float, float, const IMouseMod&, float d) override { wheel += d; }
   int downs = 0;
   float lastX = 0, lastY = 0, wheel = 0;
   bool shift = false;
+  bool redrawOnPress = false;  // a press marks the control dirty
 };
 
 // Runs the GLib main loop for a wall-clock span, draining every pending event and then sleeping 2
@@ -53,12 +55,16 @@
     if (!gDisplay) GTEST_SKIP() << "no X display (Xvfb) available";
     mWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_resizable(GTK_WINDOW(mWindow), FALSE);
-    // The resize callback records the last width and height the widget reported; the scale
-    // argument is ignored here.
-    mArea = CreateGraphicsWidget(mCanvas.graphics, [this](int w, int h, float) {
-      mResizedW = w;
-      mResizedH = h;
-    });
+    // The resize callback records the last width, height and scale the widget reported; the wake
+    // callback counts its calls.
+    mArea = CreateGraphicsWidget(
+        mCanvas.graphics,
+        [this](int w, int h, float scale) {
+          mResizedW = w;
+          mResizedH = h;
+          mResizedScale = scale;
+        },
+        [this] { ++mWakes; });
     gtk_container_add(GTK_CONTAINER(mWindow), mArea);
     gtk_widget_show_all(mWindow);
     // Lets the window be mapped and allocated before any test reads sizes or sends events.
@@ -90,6 +96,8 @@
   GtkWidget* mArea = nullptr;
   int mResizedW = 0;
   int mResizedH = 0;
+  float mResizedScale = 0.f;
+  int mWakes = 0;
 };
 
 // 960 x 600 is the window size of the canvas at scale 0.5; the allocated width also has to match,
@@ -167,6 +175,43 @@
   EXPECT_FLOAT_EQ(c->wheel, -1.f);
 }
 
+// The wake callback stays quiet while the canvas is idle and runs once when it gets something to
+// paint; more dirt before the next frame is no second wake.
+TEST_F(GtkWidgetWindow, AChangeWakesTheIdleCanvasOnce) {
+  auto* c = mCanvas.graphics.AttachControl(std::make_unique<Counter>(IRECT(0, 0, 100, 100)));
+  Pump(150);
+  ASSERT_TRUE(mCanvas.graphics.IsIdle());
+  const int wakes = mWakes;
+  Pump(200);
+  EXPECT_EQ(mWakes, wakes) << "woken with nothing to paint";
+
+  c->SetDirty();
+  c->SetDirty();
+  Pump(100);
+  EXPECT_EQ(mWakes, wakes + 1);
+  // That frame is painted, so the next change is a wake of its own.
+  c->SetDirty();
+  Pump(100);
+  EXPECT_EQ(mWakes, wakes + 2);
+}
+
+TEST_F(GtkWidgetWindow, APressThatRedrawsWakesTheIdleCanvas) {
+  auto* c = mCanvas.graphics.AttachControl(std::make_unique<Counter>(IRECT(0, 0, 100, 100)));
+  c->redrawOnPress = true;
+  Pump(150);
+  ASSERT_TRUE(mCanvas.graphics.IsIdle());
+  const int wakes = mWakes;
+  const uint64_t drawn = mCanvas.graphics.Stats().framesDrawn;
+  // Window point (25, 25) at scale 0.5 is design point (50, 50), the centre of the control.
+  Send(GDK_BUTTON_PRESS, 25, 25, 1);
+  Send(GDK_BUTTON_RELEASE, 25, 25, 1);
+  Pump(100);
+  EXPECT_EQ(c->downs, 1);
+  EXPECT_GT(mWakes, wakes);
+  EXPECT_GT(mCanvas.graphics.Stats().framesDrawn, drawn);
+  EXPECT_TRUE(mCanvas.graphics.IsIdle());
+}
+
 // At least one frame is painted at start-up, none during 200 ms of idle, and exactly one after a
 // single SetDirty.
 TEST_F(GtkWidgetWindow, FrameClockPaintsOnlyWhatChanged) {
@@ -190,6 +235,14 @@
   EXPECT_EQ(mResizedH, 900);
   EXPECT_EQ(gtk_widget_get_allocated_width(mArea), 1440);
   EXPECT_EQ(gtk_widget_get_allocated_height(mArea), 900);
+  EXPECT_FLOAT_EQ(mResizedScale, 0.75f);
+
+  // Back at scale 0.5 the callback reports the smaller window and its scale.
+  mCanvas.graphics.Resize(1920, 1200, 0.5f);
+  Pump(150);
+  EXPECT_EQ(mResizedW, 960);
+  EXPECT_EQ(mResizedH, 600);
+  EXPECT_FLOAT_EQ(mResizedScale, 0.5f);
 }
 
 // Regression: closing the main window while a message box waited destroyed the box with
